When the program runs with the headless backend, message boxes and file dialogs can be answered only by C++ code that fills the queues of the dialogs object. Started from a shell or script, the program has every question cancelled where the box allows it, and every file or folder dialog cancelled, so actions that depend on them cannot be driven. Let the person starting a headless run supply the replies in call order: message box answers by button name in VCL_HEADLESS_ANSWERS, and paths in VCL_HEADLESS_PATHS, including a cancelled dialog between two paths. Runs without these variables must behave as today.

On first use, `Dialogs()` checks the backend name. For "headless" it creates a plain `THeadlessDialogs`, and otherwise a `TFormDialogs`. The headless object starts with empty queues, and only code that holds the object can put anything in them. A test can do that, because it is linked with the program and can install its own object through `SetDialogs`. Someone who launches the finished program with the headless backend has no such access.

The effect is easy to follow from the two queue readers. `THeadlessDialogs::MessageBox` records the request and, when `MessageBoxAnswers` is empty, cancels where the box allows it. `NextPath` returns `std::nullopt` when `PathAnswers` is empty, which callers read as a cancelled dialog. I know that the channel list asks an `MB_OKCANCEL` question and returns unless it gets `IDOK`, so the action behind that question cannot go ahead in an unattended run. The main form's open action and the programme guide's save action get no path either.

The queues themselves are already the right mechanism, so I only need another way to fill them. I want to do it in the place where `Dialogs()` creates its default object, not in a constructor of `THeadlessDialogs`. A test that builds its own `THeadlessDialogs` expects to start with empty queues, and a variable left over in the developer's shell must not leak into it. Filling the queues at the creation point also needs no new declaration in the header, since both queues are public members. The helpers can stay in unnamed namespaces.

Environment variables suit this because the backend itself can already be chosen that way, so one command line can set up the whole run. I use two variables because there are two queues with different kinds of content: `VCL_HEADLESS_ANSWERS` for message boxes and `VCL_HEADLESS_PATHS` for open, save and folder requests. A single mixed list would need a tag on each item, and it would suggest an ordering between boxes and paths that the two separate queues do not enforce.

Message box answers are written as names: ok, cancel, abort, retry, ignore, yes and no. The numeric `ID*` values would be shorter to parse, but a script that says 7 where it means no is hard to read and easy to get wrong. Names are separated by commas. Paths can easily contain commas and spaces, so their list uses the vertical bar instead, which file names rarely contain and which the file dialog filters already use as a separator. A path that does contain a bar cannot be passed this way, and I accept that limit.

Take `VCL_HEADLESS_ANSWERS` set to "ok,no". Under the present lines the variable means nothing, so an `MB_OKCANCEL` box finds the queue empty and gets `IDCANCEL`, which is 2. Under the new lines the queue starts as `IDOK` and `IDNO`, so the first box gets 1 and the second gets 7. A third box finds the queue empty again and gets the same fixed reply as today.

For paths, take "/tmp/a.ts||/tmp/b". Today three file dialogs in a row all come back as `std::nullopt`. With the new lines the split keeps the empty item in the middle, and that item is queued as `std::nullopt`. The first dialog therefore yields "/tmp/a.ts", the second is cancelled, and the third yields "/tmp/b". If the empty item were dropped, the second dialog would take the path meant for the third. Passing it on as an empty string would be wrong too, because the caller would take it for a chosen file. A variable that is unset or set to the empty string gives no items at all, so the default object is then exactly what it is today.

A misspelt button name needs a deliberate choice. Skipping it would shift the later names forward, and a "yes" could then confirm a question it was never meant for. I stop reading the answers at the first unknown name instead. With "ok,maybe,yes" only `IDOK` is queued, and later boxes get the fixed reply, which cancels where it can. I do not check whether a box actually offers the queued answer, because at this point the box is not known yet. Whoever writes the script has to match the names to the questions.

`SetDialogs` with null discards the current object, and the next `Dialogs()` call creates a new default one. With the variables set, that new object reads them again from the beginning and does not continue where the previous one stopped. This follows naturally from filling the queues at creation, but it could surprise someone, so the comment there should say it. The comment above `NextPath` should also mention that a queued `std::nullopt` counts as a cancelled dialog, since an empty path item now relies on that.

A test should set both variables, call `SetDialogs(nullptr)` under the headless backend, and check the replies from `Dialogs()` in order, including the empty path item and the fixed reply once the names run out. A second case should pin down that an unknown name ends the list. A third should build a `THeadlessDialogs` directly while the variables are set and find its queues empty. Such tests have to unset the variables and reset the dialogs afterwards, so that other tests in the same process are not affected.

@@ -2,11 +2,15 @@
  * Provides the message box and file dialogs behind one replaceable IDialogs object. Dialogs()
  * picks an implementation by backend on first use, and SetDialogs swaps it. The headless version
  * shows nothing: it records each request, then takes the next queued answer or falls back to a
- * fixed reply.
+ * fixed reply. When Dialogs() creates it, two environment variables fill its queues:
+ *   VCL_HEADLESS_ANSWERS  message box answers by name in call order, such as "ok,no,cancel"
+ *   VCL_HEADLESS_PATHS    open, save and folder answers in call order, such as
+ *                         "/tmp/a.ts||/tmp/b"; an empty item cancels that dialog
  */
 #include "platform/vcl/dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/backends/Backend.h"
 
@@ -31,6 +35,26 @@
   return buttons[which < buttons.size() ? which : 0];
 }
 
+namespace {
+struct TAnswerName {
+  const char* Name;
+  int Answer;
+};
+
+// The names VCL_HEADLESS_ANSWERS uses for the message box answers.
+constexpr TAnswerName AnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<int> AnswerByName(const std::string& name) {
+  for (const auto& entry : AnswerNames)
+    if (name == entry.Name) return entry.Answer;
+  return std::nullopt;
+}
+}  // namespace
+
 int THeadlessDialogs::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   Requests.push_back({"message", text, caption, flags, {}});
   if (MessageBoxAnswers.empty()) {
@@ -47,7 +71,8 @@
 }
 
 // Open, save and folder requests share this one queue, so answers must be queued in call order. An
-// empty queue reads as a cancelled dialog.
+// empty queue reads as a cancelled dialog, and so does a queued std::nullopt, which is what an empty
+// item of VCL_HEADLESS_PATHS becomes.
 std::optional<std::string> THeadlessDialogs::NextPath() {
   if (PathAnswers.empty()) return std::nullopt;
   auto answer = PathAnswers.front();
@@ -71,6 +96,34 @@
 }
 
 namespace {
+// The items of a list in an environment variable, empty items included. An unset or empty variable
+// has no items.
+std::vector<std::string> ListFromEnv(const char* variable, char separator) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::string list = value;
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + 1)
+    items.push_back(list.substr(start, end - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// A headless responder with its queues filled from the environment.
+std::unique_ptr<IDialogs> ScriptedDialogs() {
+  auto d = std::make_unique<THeadlessDialogs>();
+  for (const auto& name : ListFromEnv("VCL_HEADLESS_ANSWERS", ',')) {
+    const auto answer = AnswerByName(name);
+    // Skipping an unknown name would give the later answers to the wrong boxes, so the list ends here.
+    if (!answer) break;
+    d->MessageBoxAnswers.push_back(*answer);
+  }
+  for (const auto& path : ListFromEnv("VCL_HEADLESS_PATHS", '|'))
+    d->PathAnswers.push_back(path.empty() ? std::nullopt : std::optional<std::string>(path));
+  return d;
+}
+
 std::unique_ptr<IDialogs>& Current() {
   static std::unique_ptr<IDialogs> dialogs;
   return dialogs;
@@ -80,14 +133,15 @@
 IDialogs& Dialogs() {
   auto& d = Current();
   if (!d) {
-    if (Backend().Name() == "headless") d = std::make_unique<THeadlessDialogs>();
+    if (Backend().Name() == "headless") d = ScriptedDialogs();
     else d = std::make_unique<TFormDialogs>();
   }
   return *d;
 }
 
 // Destroys the previous object, so references obtained from Dialogs() become invalid. Passing null
-// makes the next Dialogs() call choose by backend again.
+// makes the next Dialogs() call choose by backend again; a headless choice then reads its answers
+// from the environment anew, starting with the first.
 void SetDialogs(std::unique_ptr<IDialogs> dialogs) { Current() = std::move(dialogs); }
 
 }  // namespace vcl
